The preset copy tests hardly cover moving between presets when several files share a uid. Stepping is checked only by asking whether a next preset exists, which starting from the wrong copy usually satisfies too. The save-changes question is answered with "Yes" on the way to the built-in preset, so that test never asks for one particular copy. Please cover real steps in both directions from a picked copy, also after a restart, both the "Yes" and "No" answers when another copy is asked for, and deleting a copy that is not the current one. The existing checks should stay as strict as they are.

Copies of a preset file keep the uid of their original, so a uid can name several files at once. These tests are there to show that the program acts on the file the player picked and not on the first file with the same uid. Loading, saving and the user flag are checked against the picked file. The gaps are in the flows that lead from one copy to another preset.

The clearest gap is stepping. After picking a file, the parameterized test compares `canSelectNextPreset()` with whether the picked file's item id is below `getItemCounter()`, and that is all it asks about stepping at this point. The check tells the picked copy from another one only when the picked copy is the last item and the other is not. Everywhere else both have a successor, so the answer is true whichever of them the step would start from.

Take the case `UserAlphaAfterAnArchivedCopy`, which picks `User/Alpha.kstl_preset` with a drive of 0.1. As its name says, the archived copy comes earlier in the list. Call the item id of the user file n and that of the archived file m, with m below n. Suppose the program stepped from the archived copy by mistake. Under the present lines, m and n are both below the item counter, so the expectation holds and the mistake goes unnoticed.

With real steps, the same mistake shows at once. A step back from the user file has to arrive at item n - 1, while a step back that starts from the archived file arrives at m - 1, which is a different preset. The test then takes one step forward and expects to be on the picked file again. Where a next preset exists, it also goes forward and returns. I do this before the drive is turned to 0.95, because stepping away from a modified preset would open the save-changes question instead of loading the neighbour.

I derive the neighbours from the preset list through `findPresetByItemId`, using the picked file's item id minus or plus one. Writing each expected neighbour into `CopyCase` would also work, but it would repeat the folder order in every row and would have to be kept in step with the set of files. Item ids are running numbers in list order, and I expect every preset this fixture writes to have a uid, so the adjacent item id should be the one the program steps to.

Several tests now have to confirm that a certain preset has become current, so that check belongs in one helper, `expectCurrent`. It waits until `processor.currentPresetFile` holds the expected path, lets posted messages run, and then checks the selected item, the uid and the absence of unsaved changes. For a preset with a file, it also compares the drive parameter with the value stored in that file. The uid alone would not be enough here, because the confusion being tested is between files that share it.

The wait matters because the selector announces a chosen item asynchronously, so the new preset may not be loaded when `selectNextPreset()` returns. Checking straight after the call would depend on timing. The built-in preset has no file, so its expected path is empty, which is also what the processor keeps for it. That lets the same helper cover a step back from the first file in the list to the built-in preset, and only the comparison with a stored drive is skipped there.

The second gap is the save-changes question. The present test with the "Yes" answer waits for `defaultPresetUid`, so its target is a preset whose uid is not shared with any of the copies. It proves that the picked copy is written, but it cannot show whether the target is found again by its file. A target that shares its uid with other files is needed for that.

I therefore add a test that modifies the copy of Charlie and asks for `User backup/Alpha.kstl_preset`, whose drive is 0.3. If the target were looked up by uid, the archived Alpha with 0.7 could be loaded instead, and the path check would catch it. The test runs first with "No" and then with "Yes". After "No", the copy must still store 0.6, and after "Yes" it must store 0.95. In both rounds the other files must hold what they held at the start.

The order of the two rounds is deliberate, since "No" leaves the copy as it was written and the second round can begin from the same file. Between the rounds, the test runs the message loop until no component is modal. A dialog closes on a later turn of the loop, and a pick made while it is still in front of the selector would be ignored. This is the reason for the additional using declaration of `runMessageLoopUntilNoneIsModal`.

The third gap is deletion of a file that is not the current preset. `deletePreset` takes a file, so two files with one uid should not be confused by it. The new test picks the copy of Charlie and deletes the original. The original has to be gone, the copy has to remain current, and the other files must be untouched. Rebuilding the list renumbers the items, so I look up the copy's entry after the deletion instead of remembering its old item id.

The same test asks for the archived Alpha and the backup Alpha to be deleted and expects false for both, because neither is a user preset. I place these refusals at the end, so that nothing they might show on screen could disturb the check of the current preset. The comparison of the files comes last and covers the successful deletion and the two refusals together.

The case table already has the copy inside the User folder, but not its original. I add `User/Charlie.kstl_preset` with a drive of 0.5, so marking, saving, deleting and stepping are also exercised on the original while a copy lies beside it. Picking the wrong one of the pair would show as 0.6 instead of 0.5, and a save to the wrong file would be caught by the comparison of the other files.

The restart test checks the selected item, the user flag and the modified state, but not that a restored preset is a correct starting point for a step. I add one step back for the cases where the picked file still exists. The case with the removed file is left out of the step, because there the sound still differs from the preset found by uid, so the program would ask about changes first. Its existing checks are unchanged. These are test changes only, and they should pass with the program's documented behaviour as it stands.

@@ -9,6 +9,7 @@
 {
 using kestrelon::test::PresetFixture;
 using kestrelon::test::runMessageLoopUntil;
+using kestrelon::test::runMessageLoopUntilNoneIsModal;
 using kestrelon::test::runPostedMessages;
 
 using DeleteQuestion = cmn::PluginPresetManager::AskUserAboutDelete;
@@ -55,6 +56,46 @@
         return entry;
     }
 
+    /** The preset listed directly before (-1) or after (1) the one of the file; its item
+        id is 0 when there is none. */
+    cmn::PresetListEntry entryBeside (const juce::File& file, int step) const
+    {
+        cmn::PresetListEntry entry;
+        presetList().findPresetByItemId (entryOfFile (file).itemId + step, entry);
+        return entry;
+    }
+
+    /** Waits until the preset's own file is the current one (none for the built-in
+        preset), then expects the mark on it and the sound its file holds. */
+    void expectCurrent (const cmn::PresetListEntry& entry)
+    {
+        ASSERT_GT (entry.itemId, 0);
+        const auto path = entry.presetFile.getFullPathName();
+        ASSERT_TRUE (runMessageLoopUntil ([this, &path] { return processor.currentPresetFile == path; })) << path;
+        runPostedMessages();
+        runPostedMessages();
+
+        EXPECT_EQ (combo()->getSelectedId(), entry.itemId) << path;
+        EXPECT_EQ (processor.currentPresetUid, entry.uid) << path;
+        EXPECT_FALSE (manager().isCurrentPresetModified()) << path;
+
+        if (entry.presetFile.existsAsFile())
+        {
+            EXPECT_FLOAT_EQ (valueOf ("drive"), storedDrive (entry.presetFile)) << path;
+        }
+    }
+
+    /** Steps to the previous (-1) or next (1) preset and expects to arrive at this one. */
+    void stepTo (int step, const cmn::PresetListEntry& expected)
+    {
+        if (step < 0)
+            manager().selectPreviousPreset();
+        else
+            manager().selectNextPreset();
+
+        expectCurrent (expected);
+    }
+
     /** Picks the preset in the selector's list, as the player does, and waits until
         the mark has been brought up to date. */
     void pick (const juce::File& file)
@@ -117,6 +158,16 @@
     EXPECT_FALSE (manager().isCurrentPresetModified());
     EXPECT_EQ (manager().isCurrentPresetUser(), c.isUser);
     EXPECT_EQ (manager().canSelectNextPreset(), entryOfFile (picked).itemId < presetList().getItemCounter());
+    EXPECT_TRUE (manager().canSelectPreviousPreset()) << "the built-in preset heads the list";
+
+    stepTo (-1, entryBeside (picked, -1));
+    stepTo (1, entryOfFile (picked));
+
+    if (manager().canSelectNextPreset())
+    {
+        stepTo (1, entryBeside (picked, 1));
+        stepTo (-1, entryOfFile (picked));
+    }
 
     modify (0.95f);
     EXPECT_EQ (manager().saveCurrentPreset(), c.isUser);
@@ -141,6 +192,7 @@
     CopyCase { "UserAlphaAfterAnArchivedCopy", "User/Alpha.kstl_preset", 0.1f, true },
     CopyCase { "ArchivedAlpha", "Archive/Alpha.kstl_preset", 0.7f, false },
     CopyCase { "CopyInsideUser", "User/Charlie (copy).kstl_preset", 0.6f, true },
+    CopyCase { "OriginalInsideUser", "User/Charlie.kstl_preset", 0.5f, true },
     CopyCase { "BackupAlpha", "User backup/Alpha.kstl_preset", 0.3f, false },
     CopyCase { "BackupBravoLastInTheList", "User backup/Bravo.kstl_preset", 0.4f, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -162,6 +214,48 @@
     expectOthersUnchanged ("User/Charlie (copy).kstl_preset");
 }
 
+// Whether the changes are dropped or saved, the copy asked for is loaded then, not
+// another file with its uid.
+TEST_F (PresetCopiesTest, BothAnswersToTheQuestionSelectTheCopyAskedFor)
+{
+    const auto copy = fileOf ("User/Charlie (copy).kstl_preset");
+    const auto target = fileOf ("User backup/Alpha.kstl_preset");
+
+    for (const bool saves : { false, true })
+    {
+        pick (copy);
+        modify (0.95f);
+
+        manager().selectPreset (entryOfFile (target).itemId);
+        auto* question = openDialog<SaveChanges>();
+        ASSERT_NE (question, nullptr);
+        clickButton (*question, saves ? "Yes" : "No");
+
+        expectCurrent (entryOfFile (target));
+        EXPECT_FLOAT_EQ (storedDrive (copy), saves ? 0.95f : 0.6f);
+        expectOthersUnchanged ("User/Charlie (copy).kstl_preset");
+        ASSERT_TRUE (runMessageLoopUntilNoneIsModal());
+    }
+}
+
+// Deleting goes by the file given: the picked copy stays current, whatever its item id
+// becomes, and a copy outside User is refused.
+TEST_F (PresetCopiesTest, DeletingAnotherCopyKeepsThePickedOneCurrent)
+{
+    const auto copy = fileOf ("User/Charlie (copy).kstl_preset");
+    const auto original = fileOf ("User/Charlie.kstl_preset");
+    pick (copy);
+
+    EXPECT_TRUE (manager().deletePreset (original));
+    runPostedMessages();
+    EXPECT_FALSE (original.existsAsFile());
+    expectCurrent (entryOfFile (copy));
+
+    EXPECT_FALSE (manager().deletePreset (fileOf ("Archive/Alpha.kstl_preset")));
+    EXPECT_FALSE (manager().deletePreset (fileOf ("User backup/Alpha.kstl_preset")));
+    expectOthersUnchanged ("User/Charlie.kstl_preset");
+}
+
 // The state kept at quit brings back the copy that was picked, not the first file
 // with its uid; only when that file has gone does the uid alone find the preset (which
 // then shows the star: the sound is still the removed copy's).
@@ -193,6 +287,10 @@
         EXPECT_EQ (combo()->getSelectedId(), entryOfFile (fileOf (c.expected)).itemId) << c.picked;
         EXPECT_EQ (manager().isCurrentPresetUser(), juce::String (c.expected).startsWith ("User/")) << c.picked;
         EXPECT_EQ (manager().isCurrentPresetModified(), c.removedBeforeRestart) << "the sound is the copy's";
+
+        // With the star showing, a step would ask about the changes first.
+        if (! c.removedBeforeRestart)
+            stepTo (-1, entryBeside (fileOf (c.expected), -1));
     }
 }
 } // namespace
